The exception report tests leave several promises about exceptions in window handlers unchecked. While a window is being created they try only an exception with its own text, and they count its box without reading it. Memory running out at that point should raise the memory exception to the creator with no box, and a user exception should refuse the window silently. We also want cases for a file exception's text, the wording of the memory report, and an exception in a nested message, so that a regression in these paths fails a test.

The present window class has one switch for creation, the `bool` member `m_bThrowOnCreate`. When it is set, `OnCreate` throws a `CTextException`, and no other kind of exception can leave `OnCreate`. The command handlers below it already cover a user exception, the framework's memory exception and `std::bad_alloc`, but those can only be reached through `WM_COMMAND`.

That matters because creation does not follow the same rule as an ordinary message. As I know the framework, `AfxCallWndProc` is documented to refuse a window without a word when memory runs out in `WM_CREATE`, and the creation call then raises the memory exception to its creator. Any other exception there refuses the window, and the creator hears `FALSE`. The present creation check exercises only the second rule, and only for one exception.

The check itself is also loose. After the failing `CreateEx` it verifies that the number of boxes grew by one, but it does not look at the text. A report that showed the fallback sentence for a creation failure would pass. I want the box to say "The image could not be read.", which is the text `CTextException` supplies.

The memory test has a similar weakness. It compares `texts[1]` with `texts[0]`, so the two memory exceptions must agree with each other, but nothing ties them to the memory exception's own message. If both were reported with the same wrong sentence, the comparison would still hold. Comparing `texts[0]` with what `CMemoryException` returns from `GetErrorMessage` closes that hole and keeps the present comparison in place.

For creation I replace the `bool` with a pointer to a member function, `m_pfnOnCreate`, which is null by default. `OnCreate` calls the handler it points to, if there is one, and otherwise goes on to `CWnd::OnCreate` as before. The throwing handlers already take no arguments and return `void`, so they can serve for creation without a second copy of each throw.

The alternatives are weaker. One `bool` for each exception kind would allow combinations that mean nothing, and an enum with a switch would repeat what the handlers already do. Sending a command from inside `OnCreate` would be wrong altogether: the inner message would have its own report, so the exception would never leave the creation message, which is the very thing under test.

Two inputs show the difference. With the text exception, the present lines accept any single box, while the new lines require its last text to be "The image could not be read.". With `OnStandardMemory` as the creation handler, the present lines have no way to express the case at all. The new lines require `CreateEx` to raise a `CMemoryException*`, `m_hWnd` to be null and the list of box texts to be empty.

The creation memory test runs both the framework's exception and the standard one. It catches only `CMemoryException*`, because that is the form in which the creator should receive either of them. If `std::bad_alloc` crossed to the creator unchanged, it would escape the catch and fail the test. If `CreateEx` merely returned `FALSE`, `bRaised` would stay false and fail it too. The caught pointer is released with `Delete`, which respects the auto-delete flag.

A user exception during creation belongs beside the text exception. It should produce no window, a false result and no box, since such an exception means the user already knows. I keep the box count from before the first failing window, so after the silent one the growth must still be exactly one. This also shows that the silent case adds nothing to the earlier report.

There is one more step in the memory path. If the creator is itself a message handler and does not catch the exception, the exception leaves that handler and should be reported there. Command 9 creates a window that runs out of memory, and the test expects exactly one box with the memory message. Zero boxes would mean the failure was swallowed, and two would mean that the creation message had reported it as well.

Nested messages deserve their own case. Command 8 sends command 1 to the same window and increments `m_nAfterInner` afterwards. The exception should be reported at the inner message, so the outer handler carries on and the counter reaches 1. I use a separate counter because `m_nQuiet` is documented as counting command 4, and I want that comment to remain true.

The file exception covers a text that is composed rather than fixed. Command 7 throws `fileNotFound` for `picture.bmp`, and the expected text comes from a `CFileException` built with the same arguments. I also check that this expected text contains the file name, because otherwise a message that lost the name would match itself. I do not write out the whole sentence, so the test does not depend on the wording.

The `MessageOf` helper reads an exception's message into a buffer of 512 characters and expects `GetErrorMessage` to succeed. The exceptions passed to it are temporaries bound to a const reference. `CMemoryException` is constructed with auto-delete off, and nothing calls `Delete` on either kind, so there is no question of freeing a stack object. The report's own buffer size still has to be checked, but these messages are short enough that it is probably irrelevant.

The comments have to follow the behaviour. The class comment says that the ids run from 1 to 6 and that command 4 is the only handler that returns normally, and both statements stop being true with the new commands. The opening comment should also mention that memory running out in creation goes to the creator. The existing expectations stay at least as strict, and the new ones pin down the text, the number of boxes and who receives the exception.

@@ -1,9 +1,11 @@
 // An exception that leaves a message handler is reported in a message box,
-// and the program goes on.
+// and the program goes on. Memory that runs out while a window is being
+// created is raised to the window's creator instead, without a box.
 #include "WindowTestSupport.h"
 #include "TestResources.h"
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -20,19 +22,30 @@
     }
 };
 
-// Each command id from 1 to 6 selects one kind of throw, and command 4 is the one handler that
-// returns normally.
+// The text an exception gives for itself, which its box is expected to show.
+std::wstring MessageOf(const CException& e)
+{
+    WCHAR szText[512] = {};
+    EXPECT_TRUE(e.GetErrorMessage(szText, 512));
+    return szText;
+}
+
+// Each command id from 1 to 9 selects one handler. Command 4 throws nothing, command 8 returns
+// normally after an inner message has thrown, and an exception leaves each of the others.
 class CThrowingWnd : public CWnd
 {
 public:
-    bool m_bThrowOnCreate = false;
+    // The handler OnCreate runs first, so that its exception leaves WM_CREATE; null: none.
+    void (CThrowingWnd::*m_pfnOnCreate)() = nullptr;
+    // This counts how often command 8 went on after its inner message.
+    int m_nAfterInner = 0;
     // This counts the non-throwing command 4, so the tests can check that the window still handled
     // messages after each throw.
     int m_nQuiet = 0;
     int OnCreate(LPCREATESTRUCT lpcs)
     {
-        if (m_bThrowOnCreate)
-            throw new CTextException;
+        if (m_pfnOnCreate != nullptr)
+            (this->*m_pfnOnCreate)();
         return CWnd::OnCreate(lpcs);
     }
     void OnWithText() { throw new CTextException; }
@@ -42,6 +55,19 @@
     void OnQuiet() { ++m_nQuiet; }
     void OnFrameworkMemory() { AfxThrowMemoryException(); }
     void OnStandardMemory() { throw std::bad_alloc(); }
+    void OnFileNotFound() { AfxThrowFileException(CFileException::fileNotFound, -1, L"picture.bmp"); }
+    void OnInnerMessage()
+    {
+        SendMessage(WM_COMMAND, 1);
+        ++m_nAfterInner;
+    }
+    // The memory exception CreateEx raises is not caught here, so it leaves this handler.
+    void OnRefusedWindow()
+    {
+        CThrowingWnd refused;
+        refused.m_pfnOnCreate = &CThrowingWnd::OnStandardMemory;
+        refused.CreateEx(0, nullptr, L"thrower", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -53,6 +79,9 @@
     ON_COMMAND(4, OnQuiet)
     ON_COMMAND(5, OnFrameworkMemory)
     ON_COMMAND(6, OnStandardMemory)
+    ON_COMMAND(7, OnFileNotFound)
+    ON_COMMAND(8, OnInnerMessage)
+    ON_COMMAND(9, OnRefusedWindow)
 END_MESSAGE_MAP()
 } // namespace
 
@@ -98,11 +127,20 @@
 
     // Thrown while the window is being created: reported, and creation fails.
     CThrowingWnd failing;
-    failing.m_bThrowOnCreate = true;
+    failing.m_pfnOnCreate = &CThrowingWnd::OnWithText;
     size_t nBefore = answerer.Texts().size();
     // The OnCreate throw is expected to give one box, a failed CreateEx and a null m_hWnd.
     EXPECT_FALSE(failing.CreateEx(0, nullptr, L"thrower", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(failing.m_hWnd, nullptr);
+    const auto texts = answerer.Texts();
+    ASSERT_EQ(texts.size(), nBefore + 1);
+    EXPECT_EQ(texts.back(), L"The image could not be read.");
+
+    // A user exception refuses the window too, but adds no box.
+    CThrowingWnd silent;
+    silent.m_pfnOnCreate = &CThrowingWnd::OnUserException;
+    EXPECT_FALSE(silent.CreateEx(0, nullptr, L"thrower", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(silent.m_hWnd, nullptr);
     EXPECT_EQ(answerer.Texts().size(), nBefore + 1);
 }
 
@@ -125,9 +163,72 @@
     // There is one box for each memory exception, and the second must carry the same text as the
     // first.
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], MessageOf(CMemoryException(FALSE)));
     EXPECT_EQ(texts[1], texts[0]);
     wnd.SendMessage(WM_COMMAND, 4);
     EXPECT_EQ(wnd.m_nQuiet, 1);
+    wnd.DestroyWindow();
+}
+
+TEST(ExceptionReport, MemoryThatRunsOutInCreationIsRaisedToTheCreator)
+{
+    struct Case
+    {
+        const char* name;
+        void (CThrowingWnd::*pfnOnCreate)();
+    };
+    const Case cases[] = {
+        { "the framework's memory exception", &CThrowingWnd::OnFrameworkMemory },
+        { "the standard memory exception", &CThrowingWnd::OnStandardMemory },
+    };
+
+    CBoxAnswerer answerer;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CThrowingWnd refused;
+        refused.m_pfnOnCreate = c.pfnOnCreate;
+        bool bRaised = false;
+        try
+        {
+            refused.CreateEx(0, nullptr, L"thrower", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        }
+        catch (CMemoryException* e)
+        {
+            bRaised = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(bRaised);
+        EXPECT_EQ(refused.m_hWnd, nullptr);
+    }
+    EXPECT_TRUE(answerer.Texts().empty());
+
+    // A creator that is a handler itself lets the exception out: reported there, once.
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"thrower", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    wnd.SendMessage(WM_COMMAND, 9);
+    const auto texts = answerer.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], MessageOf(CMemoryException(FALSE)));
+    wnd.DestroyWindow();
+}
+
+TEST(ExceptionReport, FileAndInnerMessageExceptionsAreShownWithTheirTexts)
+{
+    const std::wstring fileText = MessageOf(CFileException(CFileException::fileNotFound, -1, L"picture.bmp"));
+    EXPECT_NE(fileText.find(L"picture.bmp"), std::wstring::npos);
+
+    CBoxAnswerer answerer;
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"thrower", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    wnd.SendMessage(WM_COMMAND, 7);
+    // The inner message's exception is reported there, and the outer handler runs to its end.
+    wnd.SendMessage(WM_COMMAND, 8);
+    EXPECT_EQ(wnd.m_nAfterInner, 1);
+    const auto texts = answerer.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], fileText);
+    EXPECT_EQ(texts[1], L"The image could not be read.");
     wnd.DestroyWindow();
 }
 
